The help tests compare complete screens from HelpText only. UsageText and UseLine are public as well, but no test calls either of them, so a stray blank line or a piece of the description in the usage could go unnoticed while the screens still match. Please have the tests check the usage of each command they already cover by itself as well as in its screen. They should also show that adding a short or long description leaves the usage unchanged, and pin the use line with and without usage words. No existing check may get weaker.

The header declares three functions: HelpText, UsageText and UseLine. The present tests only ever call HelpText and compare its result with one long literal in which any description, the empty line after it and the usage run together. That proves the joined text is right, but it says nothing about where HelpText stops and UsageText begins. The header does make a promise there: HelpText is the description and an empty line, then UsageText, and UsageText begins with the usage lines.

The gap is easiest to see with the zeta command. Its screen is expected to start with "Last", an empty line and "Usage:". Suppose UsageText started with the empty line itself and HelpText wrote only one line end after a description. HelpText(root.children[0], "prog zeta") would still return the expected characters and the present check would pass. UsageText on its own would return text starting with a blank line, which contradicts the header. Anything that prints the usage without the description, probably the handling of a bad command line, would then show that blank line.

The cause is that the expected text is not split at the boundary the header describes. I therefore want each expectation to consist of two parts, the description and the usage. The usage part is compared with UsageText directly, and the joined text is compared with HelpText. Three screens need exactly this treatment: update, the root and zeta. A small helper, checkHelp, fits the style of the existing leaf helper and avoids writing the same pair of comparisons three times.

With the helper, zeta passes "Last" as the description and the text from "Usage:" onwards as the usage. UsageText must equal the second string exactly, so the misplaced blank line described above now fails at once. HelpText must equal "Last", two line ends and the same usage, which is character for character the literal that stands there today. The existing check keeps its full strength, and the usage gains one of its own.

I considered searching the screen for the usage, or cutting the description off the front of the HelpText result and comparing the rest. Both are weaker, because they derive the expected usage from the output under test or accept extra text around it. Writing the usage literal out a second time for UsageText would be just as strict, but any change to a flag would then have to be made in two places. Splitting the one literal avoids both problems.

The root needs some care because its long description ends in blanks, a tab and a line end, and the screen drops them. The description handed to checkHelp must therefore be the trimmed text, "Long text" and "over two lines" with no final line end, because the helper adds the two line ends itself. Passing root.longDesc would be wrong, and passing the literal keeps the trimming pinned as it is now.

The group command has no description, so the helper does not suit it: the helper always expects two line ends before the usage. Here I compare the literal with UsageText directly, and then require HelpText to equal that same usage. Together these two checks still fix the whole HelpText screen, because both results are tied to the same literal. They also state the real point of this case more clearly, namely that without a description the screen is the usage and nothing else.

The same command is a good place to show that the description stays out of the usage. Once the usage is stored, setting shortDesc to "Group things" must leave UsageText unchanged and put that text above it in HelpText. Setting longDesc as well must replace the short text in the screen, since the header says the long description is used in preference to the short one, and must again leave the usage alone. Because the stored usage has already been compared with the literal, these later comparisons do not rest on an unchecked value.

UseLine needs a test of its own. The header describes it as the path, the usage words and "[flags]". For a leaf called with the path "prog zeta", I expect "prog zeta [flags]", and after setting usageArgs to "[thing]" I expect "prog zeta [thing] [flags]". The first value also guards against a doubled blank when there are no usage words. I then compare the full usage of that leaf, so that the indented use line in the screen is tied to the same words. I leave out a command without an action, because the root's screen shows only the "[command]" line and the header does not single that case out for UseLine.

Since the helper is shared, a failure inside it would be reported at the helper's own line. I put the command path in a SCOPED_TRACE so the report says which command was being compared, and I check the usage before the screen because a fault in the usage normally breaks both. The opening comment of the file speaks only of whole screens, so it should also mention the usage and the use line. Only test code changes here, and every expected text follows from the existing literals or from the header's description.

@@ -1,7 +1,8 @@
 /*
  * Compares whole help screens character for character. One screen is for the update command from
  * cmd::NewUpdateCommand. The others are for hand-built trees that exercise sorting, column widths,
- * aliases, multi-line usages, quoted defaults and an empty description.
+ * aliases, multi-line usages, quoted defaults and an empty description. The usage below the
+ * description is also compared by itself, and so is the use line of a command.
  */
 #include "internal/cli/help.h"
 
@@ -21,12 +22,20 @@
   return c;
 }
 
+// Compares the usage of `cmd` by itself, then the screen that shows `description`, an empty line
+// and that usage. `description` has no line end of its own.
+void checkHelp(const Command& cmd, const std::string& path, const std::string& description,
+               const std::string& usage) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(UsageText(cmd, path), usage);
+  EXPECT_EQ(HelpText(cmd, path), description + "\n\n" + usage);
+}
+
 TEST(HelpTextTest, UpdateScreen) {
   // Any change to the update command's description, example or flags changes this expected text.
-  EXPECT_EQ(
-      HelpText(cmd::NewUpdateCommand(), "vemra-connect update"),
-      "Download the latest binary and restart the service\n"
-      "\n"
+  checkHelp(
+      cmd::NewUpdateCommand(), "vemra-connect update",
+      "Download the latest binary and restart the service",
       "Usage:\n"
       "  vemra-connect update [flags]\n"
       "\n"
@@ -64,11 +73,10 @@
   };
   // Only the root's own flags are listed, so it shows just the help line even though a child has
   // three flags.
-  EXPECT_EQ(
-      HelpText(root, "prog"),
+  checkHelp(
+      root, "prog",
       "Long text\n"
-      "over two lines\n"
-      "\n"
+      "over two lines",
       "Usage:\n"
       "  prog [command]\n"
       "\n"
@@ -87,9 +95,7 @@
   // The widest form, "      --quoted string", has 21 characters, so usages start after 24. The
   // second line of "first\nand more" gets the same 24 blanks. The default's quote and line break
   // come out as \" and \n.
-  EXPECT_EQ(HelpText(root.children[0], "prog zeta"),
-            "Last\n"
-            "\n"
+  checkHelp(root.children[0], "prog zeta", "Last",
             "Usage:\n"
             "  prog zeta [flags]\n"
             "\n"
@@ -107,8 +113,8 @@
   Command c = leaf("group", "");
   c.usageArgs = "[thing]";
   c.children = {leaf("one", "First")};
-  // No description at all: the screen starts with the usage.
-  EXPECT_EQ(HelpText(c, "prog group"),
+  // The usage by itself; the screens below are built on it.
+  EXPECT_EQ(UsageText(c, "prog group"),
             "Usage:\n"
             "  prog group [thing] [flags]\n"
             "  prog group [command]\n"
@@ -121,6 +127,31 @@
             "\n"
             "Use \"prog group [command] --help\" for more information about a "
             "command.\n");
+  // No description at all: the screen is the usage and nothing else.
+  const std::string usage = UsageText(c, "prog group");
+  EXPECT_EQ(HelpText(c, "prog group"), usage);
+
+  // A description goes above the usage and leaves the usage itself alone.
+  c.shortDesc = "Group things";
+  checkHelp(c, "prog group", "Group things", usage);
+  // The long description takes the place of the short one.
+  c.longDesc = "Long text\nabout groups";
+  checkHelp(c, "prog group", "Long text\nabout groups", usage);
+}
+
+TEST(UseLineTest, PathThenUsageWordsThenFlags) {
+  Command c = leaf("zeta", "Last");
+  // Without usage words a single blank separates the path from "[flags]".
+  EXPECT_EQ(UseLine(c, "prog zeta"), "prog zeta [flags]");
+  c.usageArgs = "[thing]";
+  EXPECT_EQ(UseLine(c, "prog zeta"), "prog zeta [thing] [flags]");
+  // The usage shows the same line, indented.
+  checkHelp(c, "prog zeta", "Last",
+            "Usage:\n"
+            "  prog zeta [thing] [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for zeta\n");
 }
 
 }  // namespace
